Within a shader bucket, scene nodes of equal render priority are drawn in the order of their memory addresses. The order can therefore change from run to run, and a distant node may be drawn before one right at the camera. Nodes of equal priority should be drawn by their nearest group, nearest first, with each node's groups still together and nearer first. Ties should follow the order in which the groups were begun. The order must stay well defined when a group's distance is not a number (such a group counts as farthest), and must not use distances left over from an earlier frame.

The order inside a bucket comes from DrawnBefore, which SortBucket passes to std::sort. For two groups of different nodes it compares renderPri and, when the priorities are equal, falls back to std::less on the two sceneNode pointers. The distance is only compared when both groups belong to the same node. So the camera has no influence at all on which of two equally prioritised nodes is drawn first.

That has two consequences. The first is that the order depends on where the allocator happened to put the nodes, so the same scene can be drawn in a different order in another run. The second is wasted fill: when a large distant node comes first and a near node then covers it, the depth test cannot reject the distant pixels, because they are already shaded. The distances are computed for every group anyway, so the information for a better order is already there.

A small example shows it. Node A has group 0 at squared distance 400 and group 2 at 900, node B has group 1 at 4, and both priorities are 0. Under the present comparison the bucket becomes 0, 2, 1 if A has the lower address, and 1, 0, 2 if B has it. I want 1, 0, 2 in both cases, because B's nearest group is nearer than A's nearest group.

The simplest idea is to compare distance before the node, but that would interleave the groups of different nodes. The present comment on DrawnBefore says groups are ordered "grouped by node", and the renderer probably relies on it to avoid applying the same geometry again for each group. I therefore keep each node's groups contiguous and order the nodes as whole blocks, each represented by its nearest group.

A single comparison cannot express that with the present SortKey, because a key knows its own distance but not the nearest distance of its node. A further field would mean changing the class declaration, and filling that field would need a pass over the bucket anyway. Sorting in two steps needs neither a new field nor a new member. The first sort brings each node's groups together, nearest first, and the second sorts one key per node.

For the first step I use a local comparison that orders by node address and then by DrawnBefore. The address is harmless there, since it only collects equal nodes and the second step decides where each node goes. After this sort, the first key of each run of equal sceneNode values is that node's nearest group, so I append a copy of it to sortKeys behind the count sorted keys. Using the same array keeps its memory between calls, where a separate local vector would allocate for every bucket.

The second step sorts those copies with DrawnBefore itself, which now compares renderPri, then distance, then group index. This is the right order both between two groups of one node and between the nearest groups of two nodes. Each sorted copy is then located again with std::lower_bound under the first comparison, and the node's run is written back to the bucket. The lookup costs a logarithmic search per distinct node, which is small next to the sorts.

Appending can reallocate sortKeys, so the loop that appends goes through indices, and I take the pointers only after it. Append already copes with an argument that lives in its own storage when it grows. An empty range also works: no copies are appended, both sorts get empty ranges and nothing is written. At the end I assert that the number of indices written equals count, since losing a group silently would be the worst failure here.

The final tie on the group index matters more than it looks. The present comparison calls two groups of one node at the same distance equivalent, and std::sort promises nothing about the order of equivalent elements. With the index as the last criterion the order is complete, and since BeginGroup appends groups as they are begun, ties follow that order. When no distances are known, the same rule puts the nodes of one priority in the order in which their first groups were begun.

The comment on DrawnBefore claims a strict weak ordering, but that does not hold if a distance is NaN. Take three groups of one node with squared distances 9, NaN and 4. Neither 9 < NaN nor NaN < 9 is true, and the same goes for NaN and 4, yet 4 < 9 is true, so equivalence is not transitive and std::sort has undefined behaviour. A NaN can come from a broken matrix in model data, and with the new search it could also make lower_bound miss a run.

I handle that where the distance is computed rather than in the comparison. SortNodes passes the offset through a small helper that returns infinity when the squared length is NaN. The three groups then get 9, infinity and 4, and come out as 2, 0, 1. Every ordinary distance keeps its value, and a broken group is still drawn, merely last within its node. A node whose groups are all broken goes behind its peers of the same priority, unless their distances are infinite as well.

The other input that must be right is the age of the distances. The comment on SortBucket says it uses those of the last SortNodes and treats groups as equally distant without them. BeginScene clears the groups, lights and shadow casters but not groupDistances, so values from the previous frame stay in the array. SortBucket probably judges them by their number alone, so a direct call in a new frame with no more groups than before would sort by old positions. Clearing groupDistances in BeginScene closes that, and the array keeps its memory like the others.

For the normal frame nothing changes in how the sort is reached: nMRTSceneServer calls SplitNodes and then SortNodes, and the signatures stay as they are. Lower priorities still come first, whatever the distances. What differs is the order of nodes with equal priority. A scene that needs a particular order between two nodes, for instance for blending, has to state it through the render priority, as it already must, because an address order never guaranteed one.

A test should pin down the example with nodes A and B, with the nodes created in either order, and expect 1, 0, 2. It should also cover a node with groups at 1 and 900 next to a node at 4, where the group at 900 still follows directly after the one at 1. Further cases are a lower priority on the farther node, equal distances keeping the order of BeginGroup, and a NaN translation ending up last. A direct SortBucket call in a second frame without SortNodes should give the order in which the groups were begun, within one node.

@@ -11,6 +11,8 @@
 #include "kernel/nkernelserver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 nSceneServer* nSceneServer::Singleton = nullptr;
 
@@ -109,8 +111,9 @@
 /*
  * BeginScene --
  *     Results: true.
- *     Side effects: the groups, lights, shadow casters and buckets are
- *     emptied (their memory kept); the inverse of the viewer's matrix
+ *     Side effects: the groups, their distances, the lights, shadow casters
+ *     and buckets are emptied (their memory kept); the inverse of the
+ *     viewer's matrix
  *     becomes the graphics server's view (a singular one is used as is).
  */
 bool nSceneServer::BeginScene(const matrix44& viewer)
@@ -124,6 +127,8 @@
     this->groups.Clear();
     this->lights.Clear();
     this->shadowCasters.Clear();
+    // distances of the last frame say nothing about the groups of this one
+    this->groupDistances.Clear();
     matrix44 view = viewer;
     view.invert_simple();
     nGfxServer2::Instance()->SetTransform(nGfxServer2::View, view);
@@ -293,6 +298,20 @@
 }
 
 /*
+ * DistanceKey --
+ *     Results: the squared length of the offset between a group and the
+ *     camera; infinity when that is not a number. A matrix is data from
+ *     outside, and a distance that compares with nothing would leave the
+ *     drawing order undefined: such a group counts as farthest instead.
+ *     Side effects: none.
+ */
+static float DistanceKey(const vector3& d)
+{
+    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
+}
+
+/*
  * SortNodes --
  *     Results: none.
  *     Side effects: computes each group's distance to the camera (the
@@ -307,7 +326,7 @@
     for (int i = 0; i < numGroups; i++)
     {
         const vector3 d = this->groups[i].modelTransform.pos_component() - camera;
-        this->groupDistances.Append(d.x * d.x + d.y * d.y + d.z * d.z);
+        this->groupDistances.Append(DistanceKey(d));
     }
     for (int b = 0; b < NumBuckets; b++)
     {
@@ -318,26 +337,28 @@
 
 /*
  * DrawnBefore --
- *     Results: true when group a sorts before group b: lower render
- *     priority first, then grouped by node, then nearer first. A strict
- *     weak ordering, so equal keys are equivalent.
+ *     Results: true when group a is drawn before group b: lower render
+ *     priority first, then nearer first, then the group begun first. Holds
+ *     for two groups of one node and for the nearest groups of two nodes;
+ *     the other groups of a node follow its nearest one (see SortBucket).
+ *     Only a group and itself are equivalent, so the order is the same in
+ *     every run.
  *     Side effects: none.
  */
 bool nSceneServer::DrawnBefore(const SortKey& a, const SortKey& b)
 {
-    if (a.sceneNode != b.sceneNode)
-    {
-        if (a.renderPri != b.renderPri) return a.renderPri < b.renderPri;
-        return std::less<const nSceneNode*>()(a.sceneNode, b.sceneNode);
-    }
-    return a.distance < b.distance;
+    if (a.renderPri != b.renderPri) return a.renderPri < b.renderPri;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.group < b.group;
 }
 
 /*
  * SortBucket --
  *     Results: none.
- *     Side effects: the bucket's first count indices are in drawing order.
- *     Uses the distances of the last SortNodes; without them every group
+ *     Side effects: the bucket's first count indices are in drawing order:
+ *     the groups of a node stay together, nearer first, and the nodes
+ *     follow each other by render priority, then by their nearest group.
+ *     Uses the distances of this frame's SortNodes; without them every group
  *     is at the same distance. The keys are gathered first: comparing
  *     through the indices would reach into groups and nodes all over
  *     memory, which costs more per group the more groups a frame has.
@@ -359,7 +380,44 @@
         const nSceneNode* node = this->groups[g].sceneNode;
         this->sortKeys.Append(SortKey{node->GetRenderPri(), node, this->groupDistances[g], g});
     }
-    SortKey* keys = this->sortKeys.Begin();
-    std::sort(keys, keys + count, DrawnBefore);
-    for (int i = 0; i < count; i++) bucket[i] = keys[i].group;
-}
+
+    // bring the groups of each node together, nearest first; the address only
+    // collects them here, the order of the nodes is settled below
+    const auto nodeBefore = [](const SortKey& a, const SortKey& b)
+    {
+        if (a.sceneNode != b.sceneNode)
+        {
+            return std::less<const nSceneNode*>()(a.sceneNode, b.sceneNode);
+        }
+        return DrawnBefore(a, b);
+    };
+    std::sort(this->sortKeys.Begin(), this->sortKeys.Begin() + count, nodeBefore);
+
+    // the nearest group of each node leads it: the leaders' keys are copied
+    // behind the sorted ones, into memory that is kept between frames
+    for (int i = 0; i < count; i++)
+    {
+        if ((0 == i) || (this->sortKeys[i].sceneNode != this->sortKeys[i - 1].sceneNode))
+        {
+            this->sortKeys.Append(this->sortKeys[i]);
+        }
+    }
+
+    // the array grows no more, so pointers into it stay good
+    SortKey* const keys = this->sortKeys.Begin();
+    SortKey* const keysEnd = keys + count;
+    SortKey* const leadersEnd = this->sortKeys.End();
+    std::sort(keysEnd, leadersEnd, DrawnBefore);
+
+    // write each node's groups back in the order of the leaders
+    int numSorted = 0;
+    for (const SortKey* leader = keysEnd; leader != leadersEnd; leader++)
+    {
+        const SortKey* key = std::lower_bound(keys, keysEnd, *leader, nodeBefore);
+        for (; (key != keysEnd) && (key->sceneNode == leader->sceneNode); key++)
+        {
+            bucket[numSorted++] = key->group;
+        }
+    }
+    n_assert(numSorted == count);
+}
